The tests that damage sample dBase tables can pass without testing anything. A sample file that cannot be read counts as an empty one, and the test that looks for crashes accepts every `DbaseError`, even when the table is undamaged. A missing memo sample, or an engine that refuses sound files, can therefore go unnoticed there. These tests should fail clearly when a sample is missing. They should also show that the undamaged samples can be read, so that the damage is what is really being tested. The existing checks must stay as strict as they are.

The weakness starts with how the samples are loaded. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, and `writeBytes` reports success for an empty array because zero bytes written equals a size of zero. A missing sample therefore travels through the copy step without any complaint and lands in the temporary directory as an empty file.

`SetUp` guards against this for `mTable` but not for `mMemo`. If `dbase_83.dbt` is unreadable, `mMemo` is empty, `ASSERT_TRUE(writeBytes(mDbt, mMemo))` still holds, and the test body runs with an empty memo file. Tests that look for a particular message may notice by luck, but the crash test looks for no message at all.

The crash test depends on `readSome`, which catches `DbaseError` and returns nothing. That is right for a damaged file, since an error is an allowed outcome there. However, the same function also reads the table after each header byte has been given its own value back, and then an error is not acceptable. Today the two situations look the same to the caller.

Take the memo sample as missing. For offset 0 the loop writes 0x00, 0xFF and the byte's own value, and calls `readSome` each time. If the engine rejects the empty memo, which it probably does, all three calls swallow the error. The same happens for the other offsets up to 519, and the comparison of `fileBytes(mDbf)` with `mTable` still succeeds because the table file itself is repaired. With the new assertion, `SetUp` stops the test before the loop begins.

The dBase IV part has the same gap with a different sample. If `dbase_8b.dbt` cannot be read, `memo` is empty and nothing says so. Offsets such as 512 to 519 are then meant to damage a mark and a length that were never in the file. With the new code, loading the sample records a failure, and `ASSERT_GT(memo.size(), 519)` compares 0 with 519 and ends the test.

I put the loading into one small function, `sampleBytes`, which adds the corpus folder to a file name and records a failure naming the file when the result is empty. Changing `fileBytes` instead would be wrong: its header documents the empty result, and other tests probably rely on it. The function uses `EXPECT_FALSE` and not `ASSERT_FALSE` because a fatal gtest assertion needs a function that returns `void`, and this one returns the bytes. It also runs from member initialisers of the fixture, where a non-fatal failure is still recorded against the running test.

For that reason the assertion in `SetUp` stays and gains a partner for `mMemo`. The failure in `sampleBytes` says which file is missing, and the assertion keeps the body from running and adding misleading errors. Its comment has to speak of both files now, since it mentions only the table as one that could not be read.

For `readSome` I considered a second function that lets errors escape, to be used on undamaged files. That would read the repaired table once more for each of the 520 offsets, or would need the inner loop split. Returning a count is simpler: the function reports how many reads succeeded before the first error, and callers with a damaged file ignore it. The drawback is that the text of an unexpected error is lost, so the assertion message in the header loop names the offset to make a failure easy to locate.

The count has a few edges worth stating. An empty table gives 0, just like a table that does not open. A table with one record gives 2, because index 0 is also the last index, and a table with two records gives 3 for the same reason. I only require at least 1. Index 0 is always tried first, so a count of 1 already means that the table opened and its first record was read. I expect the samples to give 3, but the count is there to tell a sound table from a refused one, and the first record is enough for that.

In the header loop, the variable `read` is overwritten by each of the three calls, so after the inner loop it holds the result for the byte's own value. For 0x00 and 0xFF it may be 0 or more, depending on what the byte means, and neither outcome is checked. After the third value it must be at least 1. If the engine refused the undamaged table today, every call would swallow the error and the test would pass; with the check it stops at offset 0. The number of reads does not change.

`DBase4MemoCutOff` needs a similar counterpart. It cuts the memo to 520 bytes and expects "cut off in memo block 1", but it never shows that record 0 can be read with the whole memo. I write the whole memo first and expect no exception, then write the cut one and keep the existing expectation unchanged. I also require more than 520 bytes in the sample, because `left(520)` on a shorter file would return it whole and cut nothing. The second write goes to the same path and replaces the content, as `writeBytes` truncates the file.

What these tests should pin down is the contrast: the undamaged sample yields at least its first record, and the damaged one yields either records or a `DbaseError`, but never a crash. The new checks assume that record 0 of `dbase_8b.dbf` reads properly with its whole memo. That is very likely for a sample table, and it still has to be confirmed by running the suite. I do not demand an error for particular damaged bytes, because some of them may be harmless to the engine and others may already hold the value being written.

@@ -31,6 +31,16 @@
     } catch (const DbaseError &error) {
         EXPECT_TRUE(error.message().contains(fragment)) << error.message().toStdString();
     }
+}
+
+// The bytes of one of the sample tables or memo files that the tests damage.
+QByteArray sampleBytes(const QString &name)
+{
+    const QByteArray bytes = fileBytes(QStringLiteral(SUITE_CORPUS_DIR "/dbf/DBFFile/") + name);
+    // fileBytes() gives an empty array for a file it cannot read. Damage to an empty file proves
+    // nothing, so a missing sample is a failure of its own and names the file.
+    EXPECT_FALSE(bytes.isEmpty()) << "sample is missing or empty: " << name.toStdString();
+    return bytes;
 }
 
 // One field of each kind the overflow cases reach; OverflowCase::field is an index into this list,
@@ -159,15 +169,17 @@
     // fresh copy.
     QString mDbf = mDir.filePath(QStringLiteral("dbase_83.dbf"));
     QString mDbt = mDir.filePath(QStringLiteral("dbase_83.dbt"));
-    QByteArray mTable = fileBytes(QStringLiteral(SUITE_CORPUS_DIR "/dbf/DBFFile/dbase_83.dbf"));
-    QByteArray mMemo = fileBytes(QStringLiteral(SUITE_CORPUS_DIR "/dbf/DBFFile/dbase_83.dbt"));
+    QByteArray mTable = sampleBytes(QStringLiteral("dbase_83.dbf"));
+    QByteArray mMemo = sampleBytes(QStringLiteral("dbase_83.dbt"));
 
     void SetUp() override
     {
-        // A failed assertion in SetUp keeps the test body from running, so a table that could not
-        // be read does not show up as a row of misleading errors. Only the memo is written here;
-        // each test writes the table itself, damaged or whole.
+        // A failed assertion in SetUp keeps the test body from running, so a table or a memo that
+        // could not be read shows up neither as a row of misleading errors nor as a test that
+        // passes on empty files. Only the memo is written here; each test writes the table itself,
+        // damaged or whole.
         ASSERT_FALSE(mTable.isEmpty());
+        ASSERT_FALSE(mMemo.isEmpty());
         ASSERT_TRUE(writeBytes(mDbt, mMemo));
     }
 
@@ -242,10 +254,17 @@
 {
     const QString dbf = mDir.filePath(QStringLiteral("dbase_8b.dbf"));
     const QString dbt = mDir.filePath(QStringLiteral("dbase_8b.DBT"));
-    ASSERT_TRUE(writeBytes(dbf, fileBytes(QStringLiteral(SUITE_CORPUS_DIR "/dbf/DBFFile/dbase_8b.dbf"))));
+    const QByteArray memo = sampleBytes(QStringLiteral("dbase_8b.dbt"));
+    // A shorter sample would not be cut at all below.
+    ASSERT_GT(memo.size(), 520);
+    ASSERT_TRUE(writeBytes(dbf, sampleBytes(QStringLiteral("dbase_8b.dbf"))));
+    // With the whole memo the record can be read, so the error further down comes from the cut and
+    // not from the sample.
+    ASSERT_TRUE(writeBytes(dbt, memo));
+    EXPECT_NO_THROW((void)Table::open(dbf).record(0));
     // 520 bytes keep the first block and the eight bytes that head block 1, so the length of the
     // text is there but the text is not.
-    ASSERT_TRUE(writeBytes(dbt, fileBytes(QStringLiteral(SUITE_CORPUS_DIR "/dbf/DBFFile/dbase_8b.dbt")).left(520)));
+    ASSERT_TRUE(writeBytes(dbt, memo.left(520)));
     expectError([&] { (void)Table::open(dbf).record(0); }, QStringLiteral("cut off in memo block 1"));
 }
 
@@ -254,19 +273,27 @@
 namespace {
 
 // Reads the first records and the last of a table; only DbaseError may come
-// out.
-void readSome(const QString &path)
-{
+// out. Returns how many of these reads succeeded before the first error. For a
+// damaged table any count will do; for a sound one it must be at least 1, as
+// the first record is read first.
+int readSome(const QString &path)
+{
+    int read = 0;
     try {
         const Table table = Table::open(path);
         // In an empty table the last index is -1 and in a table of one record index 1 is past the
-        // end; the check below skips both. Small tables may read the same record twice.
+        // end; the check below skips both. Small tables may read the same record twice, and then
+        // it counts twice.
         for (const int i : {0, 1, table.recordCount() - 1}) {
-            if (i >= 0 && i < table.recordCount())
+            if (i >= 0 && i < table.recordCount()) {
                 (void)table.record(i);
+                ++read;
+            }
         }
     } catch (const DbaseError &) {
-    }
+        // Allowed here; a caller that knows the table to be sound checks the count.
+    }
+    return read;
 }
 
 } // namespace
@@ -280,14 +307,18 @@
         // handle of its own.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         for (int offset = 0; offset < 520; ++offset) { // the header and the first record's mark
+            int read = 0;
             // The last of the three is the byte's own value, which repairs this offset before the
             // next one is damaged. The table thus never has more than one wrong byte.
             for (const char byte : {'\x00', '\xFF', mTable[offset]}) {
                 // Each write moves the position on by one, so it is set again for every value.
                 ASSERT_TRUE(file.seek(offset));
                 ASSERT_EQ(file.write(&byte, 1), 1);
-                readSome(mDbf);
+                read = readSome(mDbf);
             }
+            // `read` is now the count for the repaired table. Without this check an engine that
+            // refuses sound tables as well would pass.
+            ASSERT_GE(read, 1) << "sound table refused after the repair of byte " << offset;
         }
     }
     // Proves that the loop repaired each byte; the cut memos below are then read through an
@@ -302,8 +333,13 @@
 
     const QString dbf = mDir.filePath(QStringLiteral("dbase_8b.dbf"));
     const QString dbt = mDir.filePath(QStringLiteral("dbase_8b.dbt"));
-    const QByteArray memo = fileBytes(QStringLiteral(SUITE_CORPUS_DIR "/dbf/DBFFile/dbase_8b.dbt"));
-    ASSERT_TRUE(writeBytes(dbf, fileBytes(QStringLiteral(SUITE_CORPUS_DIR "/dbf/DBFFile/dbase_8b.dbf"))));
+    const QByteArray memo = sampleBytes(QStringLiteral("dbase_8b.dbt"));
+    // 519 is the last offset damaged below, so the sample has to reach past it.
+    ASSERT_GT(memo.size(), 519);
+    ASSERT_TRUE(writeBytes(dbf, sampleBytes(QStringLiteral("dbase_8b.dbf"))));
+    // The undamaged pair must be readable, or the damages below would never get as far as the memo.
+    ASSERT_TRUE(writeBytes(dbt, memo));
+    ASSERT_GE(readSome(dbf), 1) << "sound table with a dBase IV memo refused";
     // In a memo of the dBase IV kind, 0 and 1 belong to the number of the next free block, 20 and
     // 21 to the block size, 512 and 513 to the mark of the first text and 516 to 519 to its
     // length. A 0xFF at 519 makes that length more than four billion.
